The bad-peer test stops once the button reads "Listen" again, so it never shows that the window can hold another conversation after hostile input. Each case should go on to an ordinary peer connecting to the same window and chatting normally, so that leftover state is noticed.

After the bad peer has gone, the test clicks cmdConnect once and compares the caption with "Listen". The comment above says that the window is ready for the next conversation, but a caption only shows that the button has gone back to its idle text. If a half-received message or a stale count survived inside the conversation, the caption would probably look the same, and the fault would appear only when someone else connects.

I therefore let the same Host listen again and serve a second, well-behaved peer called Ann. Using the same window is the point, because a fresh Host would start with clean state and prove nothing. I put this at the end of peerInput rather than in a new data row. A row describes what a single peer sends, and the question applies after each kind of bad input. The second conversation reuses Peer, serve and inOrder, and the port is read again after listening because the window is built with port 0 and may get a different one.

The transcript probably still holds the first conversation, which affects two details. Ann's script has to wait for "Ann has joined", since a bare "has joined" could match Bob's earlier line and release the step too soon. Likewise, a plain search for "*** Disconnected" could be satisfied by the first ending. inOrder avoids that, because it accepts the ending only after Ann's join line and her message have both been found.

Take the case where Bob closes after sending "[MESSAGE] Bob:last wor". At present the test passes as soon as the caption is "Listen", even if those bytes would spoil the next greeting. With the second peer, the transcript must go on with "*** Ann has joined the chat.", then "Ann:\thello" as a line of its own, then "*** Disconnected". If "hello" were glued to old text, the case would fail and print the transcript; if Ann's greeting were swallowed, serve would return false and the case would fail there, without printing it. The socket state is checked before Ann starts, so a failure to listen again is told apart from a failure to talk.

@@ -1,7 +1,8 @@
 // The main window given what no copy of this program would send: bytes one
 // segment at a time, cut-off messages, huge nicknames, floods of untagged
 // bytes, answers to nothing, invalid text and markup. Where it matters where a
-// message ends, the peer waits until the program has shown it.
+// message ends, the peer waits until the program has shown it. After each such
+// peer an ordinary one connects to the same window and is served as usual.
 
 #include "support/ScriptedPeer.h"
 
@@ -82,6 +83,21 @@
     QCOMPARE(host.window.caption(), QStringLiteral("Disconnect"));
     host.window.click("cmdConnect");
     QCOMPARE(host.window.caption(), QStringLiteral("Listen"));
+
+    // An ordinary peer comes next: nothing left over from the bad one disturbs it.
+    host.window.click("cmdConnect");
+    QVERIFY(host.window.socket->State() == StreamSocket::Listening);
+    Peer next;
+    // Awaited by name: the transcript may still show that Bob has joined.
+    next.start(host.port(), QStringList{"send:[JOIN] Ann", "await:Ann has joined",
+                                        "send:[MESSAGE] Ann:hello"});
+    QVERIFY(serve(next, host));
+    // In this order, so the first conversation's end does not count for this one's.
+    const QStringList nextShown{QStringLiteral("*** Ann has joined the chat."),
+                                QStringLiteral("Ann:\thello"),
+                                QStringLiteral("*** Disconnected")};
+    QTRY_VERIFY2_WITH_TIMEOUT(inOrder(host.lines(), nextShown),
+                              qPrintable(host.lines().join('\n')), 20000);
 }
 
 QTEST_MAIN(TestBadPeer)
